The two tests about the question before quitting each repeat the same routine by hand: empty the recorded box texts, do something, then search the texts for the same question wording. A forgotten reset would let an old answer satisfy a later check. State the routine and the wording once, so that the tests read as the behaviour they verify. What they check must stay the same.

The quit test goes through the same sequence three times. It clears boxes.Texts, triggers the exit action, and passes boxes.Texts to AnyTextContains with the question text. The language test does it a fourth time, with ChangeLanguage and a 100 ms wait as the action, and it spells out "Quit and lose them?" again. The intent of each step, asked or not asked, is spread over three or four lines. The wording also stands in two places that have to agree.

The reset is the fragile part, because TBoxAnswerer only ever appends to Texts. If the clear before the second exit were dropped, the question recorded at the first exit would still be in Texts, and the EXPECT_TRUE would pass even if the window had stopped asking after a new result. At the third exit a missing clear would do the opposite: the stale question would make the EXPECT_FALSE fail although nothing was asked. The present code gets this right, but only because each step remembers it.

I put the sequence into one helper, AsksToQuit, next to AnyTextContains. It takes the box answerer and an action, clears the texts, runs the action and returns whether the question came up. A lambda inside the quit test would be shorter, but the language test could not use it. Passing the action in keeps the reset, the action and the search in a fixed order, whereas a helper that only searched would leave the reset to the caller. The question text moves into the helper as well, since both tests mean the same question. I make the helper a template on the action, so it needs no further include.

Take the last two exits of the quit test. At the second one, after the readout, Texts is emptied, the box adds a text containing "Quit and lose them?", and the search gives true; AsksToQuit(boxes, quit) returns the same true. At the third one, Texts is emptied and no such text arrives, so the result is false both before and after. The one difference in order there is that the closed spy is now created before the texts are cleared instead of after. Nothing runs between those two statements, so the spy still counts the single Closed signal that the test expects.

In the language test the 100 ms wait has to stay inside the action. The box answerer works from a timer, so a question that came up slightly late must be recorded before the search happens, exactly as now. The expectations on visibility, meter count and the closed count stay as separate statements, because they are about the window and not about the box. No new test case is needed: the four existing checks use the helper with both outcomes, true twice and false twice, so a helper that always gave the same answer would fail at least one of them.

@@ -26,6 +26,15 @@
 bool AnyTextContains(const QStringList &texts, const QString &part)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(part); });
+}
+
+// Runs action and tells whether the question before quitting came up during it.
+template <typename Action>
+bool AsksToQuit(TBoxAnswerer &boxes, Action action)
+{
+    boxes.Texts.clear();
+    action();
+    return AnyTextContains(boxes.Texts, QStringLiteral("Quit and lose them?"));
 }
 
 }  // namespace
@@ -125,29 +134,23 @@
     ASSERT_NE(w, nullptr);
     QAction *exit = w->Action(QStringLiteral("AcExit"));
     ASSERT_EQ(exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    const QString question = QStringLiteral("Quit and lose them?");
+    const auto quit = [exit] { exit->trigger(); };
     ASSERT_TRUE(RunAndWait(w, [w] { w->StartScan(); }));
 
     // "No" (the default): the window stays with its meters.
-    boxes.Texts.clear();
-    exit->trigger();
-    EXPECT_TRUE(AnyTextContains(boxes.Texts, question));
+    EXPECT_TRUE(AsksToQuit(boxes, quit));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->MeterCount(TMeterList::Scanned), 2);
 
     // A new result: asked again.
     ASSERT_TRUE(Select(w, TMeterList::Scanned, 0));
     ASSERT_TRUE(RunAndWait(w, [w] { w->StartReadout(); }));
-    boxes.Texts.clear();
-    exit->trigger();
-    EXPECT_TRUE(AnyTextContains(boxes.Texts, question));
+    EXPECT_TRUE(AsksToQuit(boxes, quit));
     EXPECT_TRUE(w->isVisible());
 
     // Nothing new since that "No": the second Ctrl+Q quits without asking.
-    boxes.Texts.clear();
     QSignalSpy closed(w, &TFormBrowse::Closed);
-    exit->trigger();
-    EXPECT_FALSE(AnyTextContains(boxes.Texts, question));
+    EXPECT_FALSE(AsksToQuit(boxes, quit));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(w->isVisible());
 }
@@ -158,10 +161,10 @@
     TFormBrowse *w = Start(Scenario(TwoMeters()));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(RunAndWait(w, [w] { w->StartScan(); }));
-    boxes.Texts.clear();
-    base->ChangeLanguage(QStringLiteral("de"));
-    QTest::qWait(100);
-    EXPECT_FALSE(AnyTextContains(boxes.Texts, QStringLiteral("Quit and lose them?")));
+    EXPECT_FALSE(AsksToQuit(boxes, [this] {
+        base->ChangeLanguage(QStringLiteral("de"));
+        QTest::qWait(100);
+    }));
     ASSERT_TRUE(QTest::qWaitFor([this] { return base->MainWindow() && base->MainWindow()->isVisible(); }, 10000));
     w = base->MainWindow();
     EXPECT_EQ(w->MeterCount(TMeterList::Scanned), 2);
